The popup tests leave two ways of closing a popup almost untried. The generic popup is only ever accepted or, when it has no actions at all, closed by a tap on the blocker, so "running neither" is claimed without an action that could run. Its cancel button is never pressed, and no queued popup is closed by a tap. Please cover cancelling, and tapping the blocker while both actions are present, and check that closing a generic popup leaves a waiting queue entry alone. Also check that tapping away a queued popup passes the turn on exactly as hiding it does. Players close popups in these ways, so a regression there should fail a test.

The generic popup test shows one popup with an accept action and a null cancel action, and later a second one named "Bare" with both actions null. The comment above the second popup says that a tap on the blocker closes it, running neither. With both arguments null, that statement has nothing behind it: there is no action that could run, so the test cannot tell a tap that runs nothing from a tap that wrongly runs the cancel action.

The cancel side has a similar hole. The cancel argument is nullptr for the first popup and for "Bare" alike, so that test only ever sees the cancel button absent. If CancelTapped ran the accept action, or hid the popup without running anything, nothing here would notice.

The queue rows have a related gap. The rows around the place I am working in finish their popups by calling Hide on them, as the higher-over-lower row does with high.Hide(). A player does not call Hide, though; one of the ordinary ways to dismiss these popups is a tap on the dimmed background. QueuedPopup shows itself with Show(true), which lets a blocker tap hide it, so the tap ought to use up the popup's place and show the next entry just as a direct Hide does.

For the queue I add a row to kQueueCases instead of a separate test. The table already compares the order of shows, and its common ending asks that no entry, active popup or blocker request remains. A tap that closed the popup but left its place behind would fail that ending without any extra code. The comment on the ending says that each row has to hide what it shows, so I extend it to say that a tap serves as well.

The row queues "First" at priority 2 and "Second" at priority 1, then waits 0.1 s. First is showing and Second is not. One call to OnTapped must leave First hidden, one place in the queue and Second showing, all before another frame runs. A second tap must close Second and bring the count to 0. The expected shows are "First" and then "Second", once each.

I check the count between the taps on purpose. If the tap hid First without running its continuation, the periodic check might still do something plausible a few frames later, and a test that waited would blur the difference. Asserting in the same frame ties the handover to the tap itself.

For the generic popup the inputs vary and the expectations keep one shape: which actions are given, how the popup is closed, and which actions ran. That suits a small table of its own. I considered reusing QueueCase, but its expected result is a list of shows, whereas here the interesting result is a list of actions. Mixing the two would leave one field meaningless in most rows.

Both the existing test and the new table need a generic popup whose actions record themselves, so I put that into the fixture as Ask, with a ran vector next to shows. Ask takes two booleans and passes an empty GenericPopup::Action for an action left out, which is what the literal nullptr became in the old call. The existing test then asks for accept without cancel and still gets the title "Title" and the text "Text" that its next checks expect.

The clearest example is a tap while both actions are present. At present the only tapped generic popup is "Bare", which receives nullptr twice, so the test passes whether or not a tap would run an action that was given. Under the new row, Ask(true, true) supplies both actions, the tap closes the popup, and ran must equal an empty list. A tap that mistakenly counted as cancelling would leave "cancel" in the list and fail. For the cancel button, Ask(true, true) followed by CancelTapped must leave exactly "cancel".

I also include a popup with only a cancel action. It is the mirror image of the existing accept-only popup and catches a mix-up of the two buttons' visibility, because AcceptButtonActive must be false and CancelButtonActive true. Accepting with both actions present completes the set, since the present accept check has no cancel action beside it that could run by mistake.

Each generic case first queues an entry named "Waiting" without running a frame. The popup is then shown and closed within the same frame, so the only thing that could show Waiting early is the close itself. A generic popup holds no place in the queue, so the close must leave Waiting hidden and the count at 1. After 1.2 s the handle must test false, and the periodic check must have shown Waiting.

Keeping Waiting unshown until after the close also avoids a question I do not want to settle here, namely which popup a tap reaches when two blocker requests are open. At the moment of the tap the generic popup is the only one showing, so the row does not depend on that order. The existing test avoids the same question by hiding its queued popup before it taps.

The order of operations with the raw pointer needs some care. The popup destroys itself once its hide transition has ended, so popup->Showing() is read straight after the close, before any frame, and only the Engine::Handle is consulted after the wait. I compare ran again after the wait, because an action run at the end of the transition would be just as wrong as one run by the tap. Finally the case hides Waiting and checks that neither a queue place nor a blocker request is left.

The one thing I am inferring is that the blocker manager copes with a new request being opened while it is still closing the tapped one, because Second shows from within the tap. Its declared contract, that a tap closes the top request and that the popup hands the turn on at once when it hides, probably requires this already, and it is exactly the path a player takes. The "Bare" part keeps its checks, but its comment should now claim only what it shows: with no button, a tap is what remains to close the popup. The header comment gains the tap and the two buttons, so that the summary still matches the contents.

@@ -1,5 +1,6 @@
 // The popup queue: one popup at a time, the highest priority first, each continuation removing its
-// own place once; entries that cannot show are dropped; and the generic popup outside the queue.
+// own place once, after a tap on the blocker as after a hide; entries that cannot show are dropped;
+// and the generic popup outside the queue, closed by either button or by a tap.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
         popup.shows = &shows;
         return popup;
     }
+    // Shows a generic popup whose actions note themselves in `ran`. An action left out is passed
+    // empty, so its button must not show.
+    GenericPopup* Ask(bool withAccept, bool withCancel) {
+        GenericPopup::Action accept;
+        GenericPopup::Action cancel;
+        if (withAccept) accept = [this] { ran.push_back("accept"); };
+        if (withCancel) cancel = [this] { ran.push_back("cancel"); };
+        return PopUps().ShowGenericPopup("Title", "Text", accept, cancel);
+    }
     // Frames of 0.05 s: the check comes every other frame.
     static void Wait(float seconds) { RunFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 
     // Shared by all popups of a test, in the order they were shown; a popup shown twice appears
     // twice.
     std::vector<std::string> shows;
+    // The actions of the generic popups made by Ask, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 struct QueueCase {
@@ -56,7 +68,8 @@
 class PopUpQueueTable : public PopUpManagerTest, public ::testing::WithParamInterface<QueueCase> {};
 
 // The common ending holds for every row: whatever the steps did, no entry, active popup or blocker
-// request may remain. Each row therefore has to hide what it shows.
+// request may remain. Each row therefore has to hide what it shows, by a call or by a tap on the
+// blocker.
 TEST_P(PopUpQueueTable, ShowsOneAtATimeAndEndsWithNothingLeft) {
     GetParam().run(*this);
     Wait(1.5f); // every hide transition ends
@@ -102,6 +115,24 @@
          high.Hide();
      },
      {"Low", "High"}},
+    {"ATapOnTheBlockerHandsTheTurnOnLikeAHide",
+     [](PopUpManagerTest& t) {
+         QueuedPopup& first = t.Queue("First", 2);
+         QueuedPopup& second = t.Queue("Second", 1);
+         t.Wait(0.1f);
+         EXPECT_TRUE(first.Showing());
+         EXPECT_FALSE(second.Showing());
+         // Nobody calls Hide here: the tap alone must close the popup and run its continuation.
+         // No frame passes either, so the periodic check cannot help.
+         t.Blocker().OnTapped();
+         EXPECT_FALSE(first.Showing());
+         EXPECT_EQ(t.PopUps().QueuedCount(), 1u) << "the tap used up one place";
+         EXPECT_TRUE(second.Showing()) << "the next shows from within the tap";
+         t.Blocker().OnTapped();
+         EXPECT_FALSE(second.Showing());
+         EXPECT_EQ(t.PopUps().QueuedCount(), 0u);
+     },
+     {"First", "Second"}},
     {"OneEntryQueuedTwiceShowsTwice",
      [](PopUpManagerTest& t) {
          QueuedPopup& twice = t.Queue("Twice", 2);
@@ -194,9 +225,7 @@
     // Keeps the queue occupied, so the generic popup can show at once only by going round it.
     QueuedPopup& queued = Queue("Queued", 1);
     Wait(0.1f);
-    std::vector<std::string> ran;
-    GenericPopup* popup = PopUps().ShowGenericPopup(
-        "Title", "Text", [&] { ran.push_back("accept"); }, nullptr);
+    GenericPopup* popup = Ask(true, false);
     EXPECT_TRUE(popup->Showing());
     EXPECT_TRUE(queued.Showing());
     EXPECT_EQ(popup->Title(), "Title");
@@ -216,7 +245,7 @@
     EXPECT_FALSE(handle) << "destroyed once its hide transition ended";
     EXPECT_TRUE(queued.Showing()) << "the queue never waited for it";
 
-    // Neither action: no button; only a tap on the blocker closes it, running neither.
+    // Neither action: no button, which leaves a tap on the blocker to close it.
     GenericPopup* bare = PopUps().ShowGenericPopup("Bare", "", nullptr, nullptr);
     EXPECT_FALSE(bare->AcceptButtonActive() || bare->CancelButtonActive());
     // Hidden first, so that the tap is left for the bare popup.
@@ -225,4 +254,58 @@
     EXPECT_FALSE(bare->Showing());
 }
 
+struct AnswerCase {
+    const char* name;
+    bool withAccept;
+    bool withCancel;
+    std::function<void(PopUpManagerTest&, GenericPopup&)> close;
+    std::vector<std::string> ran;
+};
+
+class GenericPopupTable : public PopUpManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GenericPopupTable, RunsOnlyTheChosenActionAndLeavesTheQueueAlone) {
+    const AnswerCase& answer = GetParam();
+    // Still waiting when the generic popup closes: no frame runs until then, so only the close
+    // itself could show it too early.
+    QueuedPopup& waiting = Queue("Waiting", 1);
+    GenericPopup* popup = Ask(answer.withAccept, answer.withCancel);
+    EXPECT_EQ(popup->AcceptButtonActive(), answer.withAccept);
+    EXPECT_EQ(popup->CancelButtonActive(), answer.withCancel);
+
+    Engine::Handle<GenericPopup> handle(popup);
+    answer.close(*this, *popup);
+    EXPECT_EQ(ran, answer.ran);
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_FALSE(waiting.Showing()) << "a generic popup has no turn to hand on";
+    EXPECT_EQ(PopUps().QueuedCount(), 1u);
+
+    Wait(1.2f);
+    EXPECT_FALSE(handle) << "destroyed however it was closed";
+    EXPECT_EQ(ran, answer.ran) << "the end of the hide runs nothing more";
+    EXPECT_TRUE(waiting.Showing()) << "shown by the check";
+    waiting.Hide();
+    EXPECT_EQ(PopUps().QueuedCount(), 0u);
+    EXPECT_EQ(Blocker().OpenRequestCount(), 0u);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"AcceptWithBothActions", true, true,
+     [](PopUpManagerTest&, GenericPopup& popup) { popup.AcceptTapped(); },
+     {"accept"}},
+    {"CancelWithBothActions", true, true,
+     [](PopUpManagerTest&, GenericPopup& popup) { popup.CancelTapped(); },
+     {"cancel"}},
+    {"CancelAsTheOnlyAction", false, true,
+     [](PopUpManagerTest&, GenericPopup& popup) { popup.CancelTapped(); },
+     {"cancel"}},
+    // Both actions are there to be run, and the tap must run neither.
+    {"ATapOnTheBlockerWithBothActions", true, true,
+     [](PopUpManagerTest& t, GenericPopup&) { t.Blocker().OnTapped(); },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenericPopupTable, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
